The generate benchmark reports one time for the whole of Create Arvon source next to plain stdio writes of the same bytes. When the two differ, nothing tells whether the time goes into making the text or into the careful replacement of the files on disk, which plain writes do not do. Add a `--parts` option that also times each of those two on its own and ends the timing loop with their medians and whatever remains. Without the option the samples and their order must stay as they are. When one of these timed steps fails, stderr should say which one.

The timing loop measures two things today: a complete GenerateSource run, printed as generate_source, and PlainWrites over the recorded files, printed as plain_writes. The second is meant as a floor for the first. The gap between them is what anyone working on the generator wants to understand, and the output gives only its size, not its cause.

The two sides do different work in two respects. GenerateSource checks the profile and formats every file, while PlainWrites starts from finished text. The default GenerateSource also goes through DiskFiles, which stages each file in a temporary file, flushes it and renames it into place at the end, while PlainWrites only opens, writes and closes. A slower text writer and a slower disk therefore look the same in generate_source, and a real gain in formatting can vanish behind the flushes.

The program already has a seam at the right point. GenerateSource has an overload that takes an OutputFiles, and the benchmark uses it once with RecordedFiles to learn the paths and bytes. Running the same overload against an object that throws the text away gives the cost of making the text. Handing the recorded files to FileReplacements, the class DiskFiles holds for its staging, gives the cost of the replacement. Both are the program's own code, so the parts measure what generate_source really does and not an imitation of it.

For the text part I prefer a small DiscardedFiles class to RecordedFiles or the existing MemoryFiles. Both of those keep a copy of every file, and with 3 x 28 x 10 full chat lines those copies would be charged to the formatting. DiscardedFiles only adds up the sizes. That sum has a second use: the step counts as failed unless it equals the byte total of the recorded run, so the sample cannot quietly measure less work. This relies on the generator giving the same amount of text for the same profile and settings, which plain_writes already takes for granted by reusing recorded bytes.

For the disk part I considered writing a separate sequence of fsync and rename calls in the benchmark. It would show a lower bound for durable writes, but it would not say how much of generate_source is spent in the replacement, and it would have to be kept in step with FileReplacements by hand. StagedWrites therefore calls Stage for each file with LineEnds::Platform, as the bot's files are written with the platform's line ends, and then Commit. If Stage fails it returns false, and the destructor removes what was staged.

The new measurements are optional. The flushes make staged_writes much slower than a plain write on many disks, and a benchmark script reads every sample key, so an ordinary run should neither take longer nor print new keys. At present the argument loop treats an unknown word such as --parts as a positional argument, so the option needs its own branch ahead of that fallback. It takes no value, and it can stand anywhere on the command line except where --runs or --process-runs expects its number.

With up to four things to time, the if and else in the loop no longer fit. I put each one in a Way, which holds its sample key, its work and the samples taken so far. The work receives a fresh AppSettings, because GenerateSource puts BaseDir in its normal form inside the settings it is given. The copy is still made before the clock starts, as it is now, so generate_source does not begin to include it. The plain and staged ways simply ignore the argument.

The order has to stay fair and, without the option, identical. The present condition, (run + turn) % 2, picks GenerateSource for 0 and PlainWrites for 1. Choosing ways[(run + turn) % ways.size()] with generate_source first and plain_writes second is the same rule. Run 0 gives generate_source then plain_writes, and run 1 gives plain_writes then generate_source, under both the present and the new lines.

With --parts there are four ways, and the rule becomes a rotation. Run 0 goes generate_source, plain_writes, generate_text, staged_writes; run 1 starts at plain_writes and ends with generate_source. Over four runs each way starts once. The default of 200 runs gives 800 samples instead of 400, 200 for each key.

The rotation has one limit. Apart from the start of a run, each way follows the same neighbour, so unflushed data left by plain_writes may still be charged to a later step that flushes. The two-way loop has the same effect on generate_source today. Calling sync between the steps would reduce it, but it would also slow the run considerably, so I leave it out and read the parts as a breakdown, not as exact accounting.

A person running the program by hand should not have to work out medians from 800 lines. After the loop, --parts therefore prints one generate_parts line with the medians of generate_source, generate_text and staged_writes, and the first minus the other two as rest. MedianOf sorts a copy of the samples: 3, 1 and 2 give 2, while 4 and 2 give 3, the mean of the middle pair. The number of runs is probably held to at least 1 where it is parsed, as the neighbouring --process-runs value is, so there should always be a sample to take the median of.

The rest is the time neither part explains. With BuildFold on, a real run also tries to create its output folders, while DiscardedFiles answers true at once, so those calls land there. It can come out slightly negative, because it is a difference between medians of separate samples. I print it as it is, since clamping it to zero would hide how noisy the measurement was. The line does not begin with "sample", so a reader of samples can pass over it as it presumably does with generate_files.

Two smaller details matter. The summary has to be flushed, because the process timings that may follow fork, and a child that inherits a filled stdout buffer could print the line a second time. Also, the loop now returns 1 without a word when a step fails. With four candidates that is not good enough, so it names the key on stderr and still returns 1 after printing the sample, as before.

To check the result, a run without the option should show just the two old sample keys, alternating as described, and no generate_parts line. A run with --parts --runs 4 should show four samples of each of the four keys, each key opening one run, and then one summary line whose rest equals source minus text minus staged up to rounding. With an executable given as well, that line must still appear once. Afterwards the bot's files should hold the same bytes as before, since every way that writes puts down the same text.

@@ -5,18 +5,29 @@
 // for the same bot beside `vexa --version`.
 //
 //   vexa_bench_generate WORK_FOLDER [VEXA_EXECUTABLE] [--runs N] [--process-runs N]
+//                       [--parts]
+//
+// With --parts the two halves of Create Arvon source are timed on their own
+// as well: making the text without writing it (generate_text), and putting
+// that text on the disk with the program's own all-or-nothing replacement
+// (staged_writes), which flushes every file where plain_writes does not. A
+// generate_parts line then gives the medians in ms, and as "rest" what
+// generate_source takes beyond the two.
 #include "Stats.h"
 #include "core/generate/GenerateSource.h"
 #include "core/profile/BotProfile.h"
 #include "core/settings/AppSettings.h"
+#include "core/util/FileIO.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +68,9 @@
     return profile;
 }
 
+// Paths and texts, in the order they are written.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // What GenerateSource would write, without touching the disk.
 class RecordedFiles final : public OutputFiles {
 public:
@@ -65,14 +79,26 @@
         files.emplace_back(path, std::string(text));
         return WriteStatus::Written;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
+};
+
+// Drops every file and counts its bytes, so that a run through it costs what
+// making the text costs, without even a copy of it.
+class DiscardedFiles final : public OutputFiles {
+public:
+    bool CreateFolder(const std::string&) override { return true; }
+    WriteStatus WriteTextFile(const std::string&, std::string_view text) override {
+        bytes += text.size();
+        return WriteStatus::Written;
+    }
+    std::size_t bytes = 0;
 };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool PlainWrites(const std::vector<std::pair<std::string, std::string>>& files) {
+bool PlainWrites(const FileList& files) {
     bool ok = true;
     for (const auto& [path, text] : files) {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
@@ -82,6 +108,35 @@
         ok = std::fclose(file.release()) == 0 && ok;
     }
     return ok;
+}
+
+// The same files put in place as a generate run does it: each one staged in a
+// flushed temporary file, then all of them renamed.
+bool StagedWrites(const FileList& files) {
+    FileReplacements replacements;
+    for (const auto& [path, text] : files)
+        if (replacements.Stage(path, text, LineEnds::Platform).status != WriteStatus::Written)
+            return false;
+    return replacements.Commit().status == WriteStatus::Written;
+}
+
+// One thing the benchmark times. `work` gets a fresh copy of the settings,
+// which GenerateSource may change, and returns false when it failed.
+struct Way {
+    const char* key; // of its samples
+    std::function<bool(AppSettings&)> work;
+    std::vector<double> samples = {}; // in ms
+};
+
+// The median of the samples of `key`, which was timed at least once.
+double MedianOf(const std::vector<Way>& ways, std::string_view key) {
+    std::vector<double> values;
+    for (const Way& way : ways)
+        if (way.key == key)
+            values = way.samples;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs `argv` in `folder` with its output thrown away; the wall-clock time
@@ -112,6 +167,7 @@
     std::string vexa;
     int runs = 200;
     int processRuns = 30;
+    bool parts = false;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -122,6 +178,8 @@
             arguments.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--process-runs" && i + 1 < argc)
             arguments.processRuns = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--parts")
+            arguments.parts = true;
         else
             positional.push_back(arg);
     }
@@ -139,7 +197,7 @@
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: vexa_bench_generate WORK_FOLDER [VEXA_EXECUTABLE] "
-                             "[--runs N] [--process-runs N]\n");
+                             "[--runs N] [--process-runs N] [--parts]\n");
         return 2;
     }
     fs::create_directories(arguments.work);
@@ -173,24 +231,48 @@
         bytes += file.second.size();
     std::printf("generate_files count=%zu bytes=%zu\n", recorded.files.size(), bytes);
 
+    std::vector<Way> ways = {
+        {"generate_source",
+         [&](AppSettings& copy) { return GenerateSource(profile, copy) == 0; }},
+        {"plain_writes", [&](AppSettings&) { return PlainWrites(recorded.files); }},
+    };
+    if (arguments.parts) {
+        ways.push_back({"generate_text", [&](AppSettings& copy) {
+                            DiscardedFiles discarded;
+                            return GenerateSource(profile, copy, PathStyle::Posix, discarded) ==
+                                       0 &&
+                                   discarded.bytes == bytes;
+                        }});
+        ways.push_back(
+            {"staged_writes", [&](AppSettings&) { return StagedWrites(recorded.files); }});
+    }
+
     for (int run = 0; run < arguments.runs; ++run) {
-        // Alternate the order, so that neither always runs on a warm cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((run + turn) % 2 == 0) {
-                AppSettings copy = settings;
-                const Clock::time_point start = Clock::now();
-                const int result = GenerateSource(profile, copy);
-                PrintSample("generate_source", MillisecondsSince(start));
-                if (result != 0)
-                    return 1;
-            } else {
-                const Clock::time_point start = Clock::now();
-                const bool ok = PlainWrites(recorded.files);
-                PrintSample("plain_writes", MillisecondsSince(start));
-                if (!ok)
-                    return 1;
+        // Each run starts one way further on, so that none always runs on a
+        // warm cache.
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(run + turn) % ways.size()];
+            AppSettings copy = settings;
+            const Clock::time_point start = Clock::now();
+            const bool ok = way.work(copy);
+            way.samples.push_back(MillisecondsSince(start));
+            PrintSample(way.key, way.samples.back());
+            if (!ok) {
+                std::fprintf(stderr, "vexa_bench_generate: %s failed\n", way.key);
+                return 1;
             }
         }
+    }
+
+    if (arguments.parts) {
+        const double source = MedianOf(ways, "generate_source");
+        const double text = MedianOf(ways, "generate_text");
+        const double staged = MedianOf(ways, "staged_writes");
+        // The rest is a difference of medians: noise can make it negative.
+        std::printf("generate_parts source=%.4f text=%.4f staged=%.4f rest=%.4f\n", source, text,
+                    staged, source - text - staged);
+        // Flushed before the process runs fork, or a child could print it again.
+        std::fflush(stdout);
     }
 
     if (arguments.vexa.empty())
